The link model tests do not directly check when linked walls count as a closed ring, although a link without one gets no model files. Cover a ring through all walls, a smaller ring, a chain that circles without returning to its first wall, and an open chain.

The overview comment names three subjects: the room check on a rendered pair, identical bytes under several shutter counts, and a last test that encodes distances, casts one hand-made wall and probes rounding. None of these is about walls that fail to form a ring. CollectRing makes that decision. It follows the next indices from a first wall and returns false when an index leads nowhere, or when the walk does not come back within as many steps as there are walls. WriteLinkModels writes nothing without a closed ring, so a wrong answer there means either missing files or a model built from walls that do not enclose the link.

I call CollectRing directly on WallSegment values with only their next indices set. A rendered scene would exercise it too, but it is hard to make one produce a broken ring on purpose, and a missing file would not say which rule failed. The walk should need only the links, so the walls carry no geometry.

Three walls are enough for all the cases. With links 0 to 2, 2 to 1 and 1 to 0, the walk from 0 must succeed and give 0, 2, 1. That pins the link order as opposed to the list order, and it uses exactly the three steps allowed, so a limit one step too short would fail. When wall 1 links to 2 instead, starting at 2 gives the ring 2, 1, while starting at 0 must return false, because the walk circles between 2 and 1 and never reaches 0 again. With wall 1 at -1, the default that means no successor, the walk from 0 must also return false.

I give each call its own vector and do not check the contents after a refusal, since the function's description promises nothing about them. The overview comment also has to mention the new subject. I place the test ahead of the distance test, so the comment's description of the last test stays true.

@@ -25,9 +25,9 @@
 namespace {
 // Checks the link model files and the code that fills them. One test renders a box-room pair and
 // hands its files, nodes, poses and unit to the shared room check; another renders one scene under
-// several shutter counts and wants identical bytes. The last encodes distances directly, casts one
-// hand-made wall into an in-memory grid, then probes how positions near cell boundaries are
-// rounded.
+// several shutter counts and wants identical bytes. A third follows hand-linked walls, which either
+// close a ring or must be refused. The last encodes distances directly, casts one hand-made wall
+// into an in-memory grid, then probes how positions near cell boundaries are rounded.
 constexpr double kPiValue = 3.141592653589793;
 }  // namespace
 
@@ -77,6 +77,23 @@
     EXPECT_EQ(ReadModelBytes(link.File(0)), coarse) << c.what;
     EXPECT_EQ(ReadModelBytes(link.File(1)), fine) << c.what;
   }
+}
+
+TEST(LinkModelFiles, OnlyWallsThatComeBackToTheFirstFormARing) {
+  std::vector<WallSegment> walls(3);
+  std::vector<int> whole, smaller, circling, open;
+  // The ring comes out in the order of the links and takes as many steps as there are walls.
+  walls[0].next = 2, walls[2].next = 1, walls[1].next = 0;
+  EXPECT_TRUE(CollectRing(walls, 0, &whole));
+  EXPECT_EQ(whole, (std::vector<int>{0, 2, 1}));
+  // Walls 2 and 1 follow each other: a ring from 2, but from 0 the walk never returns to 0.
+  walls[1].next = 2;
+  EXPECT_TRUE(CollectRing(walls, 2, &smaller));
+  EXPECT_EQ(smaller, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(CollectRing(walls, 0, &circling));
+  // Wall 1 has no successor.
+  walls[1].next = -1;
+  EXPECT_FALSE(CollectRing(walls, 0, &open));
 }
 
 TEST(LinkModelFiles, CellsWithoutAHitHoldTheUnitDistance) {
